The object comparison tests exercise the image data option in a single test. That test never shows that its changed pictures differ while image data is compared, so it would also pass if they were equal. With image data left out, the tests do not check whether the walk goes on, whether halftones, a mask's fill and the object class are still reported, or whether a shared context agrees with a fresh one. Please cover these cases for images and image masks, so that a mistake in how the option is honoured gets noticed.

The object helpers in this file fix their options. `ExpectObjectReports` forwards to `ExpectReports` without naming any options, so every pair is compared under `AllOptions()`. `CanGoOn` builds its `ComparisonContext` with `AllOptions()` as well, so no test that asks it for the verdict of `CompareObjects` can do so under any other setting.

The effect shows in `ImagesWithOtherPicturesAreEqualWithoutImageData`. It copies `AllOptions()`, clears `compareImageData` by hand and then falls back to the longer `ExpectReports<OrvDoc::ContentObject>` call, because the short helper cannot take the options. It checks only reports and never asks whether the walk may continue.

That test also has a weakness of its own. It expects an empty list for two images whose last sample differs by one and for two image masks with different stencils. Nothing in it shows that these pairs differ when the option is on. If the changed plan stopped producing a different picture, the test would still pass, and it would then say nothing about the option.

The contract of the option is clear enough to test against. `Options::compareImageData` is documented as governing the picture data of images and image masks, while their other properties are compared in any case. The name of an image is already checked that way. The halftone test and the class checks run only with everything switched on, so a comparison that skipped too much along with the samples could slip through there.

I give both helpers a trailing options parameter that defaults to `AllOptions()`. The existing calls keep their meaning without being touched, and a test that cares about the option can pass it. A second pair of helpers just for images would repeat the same bodies, and calling `ExpectReports` directly still leaves the walk verdict out of reach. A small `WithoutImageData()` function then holds the one setting in one place, since several tests need it.

For the control I compare the same pairs under the default options and require that the list of lines is not empty. A concrete example is the default picture, whose samples end in 80, against a plan whose last sample is 81. Today the test compares these two only with the option off, and expects no report. In the new version the pair must produce at least one line with the option on and none with it off. I deliberately do not pin the label of that difference here, because this test is about the option and not about how picture differences are worded.

The image masks get the same control. The default stencil is 1, 0, 0, 1 and the other one is 1, 1, 1, 1, so two pixels differ. With image data compared there must be a report, and without it there must be none. The walk verdict is asked for both pairs with the option off. I expect it to be true, because each pair is of one known kind and its only difference is ignored. A branch that returned early when image data is skipped would be caught there.

The other properties need pairs in which the ignored data differs as well, otherwise the check proves less. So the filled default mask is compared with an unfilled mask of the full stencil, and only `ObjectHasFill` with "1" against "0" may come out. An image against an image mask must still give `ObjectType` and end the walk, since the class decides before any picture matters. For halftones, the existing pair with a set on the left only is compared a second time with the option off, and the expected report is the same.

The shared context test deserves the second setting too. It runs every ordered pair twice on one context and compares each outcome with that of a fresh context, but always under `AllOptions()`. `ComparisonContext` keeps its options for its whole life, so changing them midway is not possible. I therefore loop over the two settings and build a new reporter and a new shared context for each. Within one setting the two rounds work as before, so the classes have all been met by the second round.

In that loop the fresh context has to take the same options as the shared one. Leaving it at `AllOptions()` would compare two different settings, and as the only image in the list meets no other image than itself, the slip might even stay hidden. The failure message also needs the setting, because the pair and the round alone no longer identify a case. I do not put images with different pictures into the list: the context remembers results per pair of pictures, and whether a repeated meeting reports in the same way is a separate question from the one this test asks.

The plain walk test gains two lines for equal images and equal image masks with the option off. They look simple, but they separate two causes of failure. If only the pairs with changed samples stopped the walk, the fault would lie in the handling of the data; if the equal pairs stopped it too, the option itself would be ending the walk.

No existing expectation is weakened: the three report checks of the image test keep their values and only use the shorter helper. The comment on `ExpectObjectReports` has to change, because it says that the check runs under `AllOptions()`, which becomes merely the default. The description at the top of the file should also mention that the context check covers both settings. The program itself needs no change, as these cases only state what the documentation of the option already promises.

@@ -5,7 +5,7 @@
  * lets the walk continue into the objects. The cases cover exact class matching, fill and stroke
  * presence, the clipping role, the image data option, halftones and the uncoloured-pattern rules.
  * One test checks that reusing a single ComparisonContext across many pairs gives the same outcome
- * as a fresh context for each pair.
+ * as a fresh context for each pair, both with image data compared and with it left out.
  */
 #include "foreign_objects.h"
 
@@ -74,19 +74,30 @@
     return object;
 }
 
-// Checks labels and values under AllOptions, with the pair viewed as plain content objects.
+// AllOptions, except that the picture data of images and image masks is left out.
+Comparators::Options WithoutImageData()
+{
+    Comparators::Options options = AllOptions();
+    options.compareImageData = false;
+    return options;
+}
+
+// Checks labels and values, under AllOptions unless a test says otherwise, with the pair viewed as
+// plain content objects.
 void ExpectObjectReports(const OrvDoc::ContentObject& left, const OrvDoc::ContentObject& right,
-                         const std::vector<ExpectedReport>& expected)
-{
-    ExpectReports<OrvDoc::ContentObject>(left, right, expected);
+                         const std::vector<ExpectedReport>& expected,
+                         const Comparators::Options& options = AllOptions())
+{
+    ExpectReports<OrvDoc::ContentObject>(left, right, expected, options);
 }
 
 // Returns only CompareObjects' verdict on whether the walk may go on into the objects. The
 // reporter and the scope's pending differences are thrown away.
-bool CanGoOn(const OrvDoc::ContentObject& left, const OrvDoc::ContentObject& right)
+bool CanGoOn(const OrvDoc::ContentObject& left, const OrvDoc::ContentObject& right,
+             const Comparators::Options& options = AllOptions())
 {
     RecordingReporter reporter;
-    Comparators::ComparisonContext context(reporter, AllOptions());
+    Comparators::ComparisonContext context(reporter, options);
     Comparators::DifferenceScope<OrvDoc::ContentObject> scope(left, right);
     return Comparators::CompareObjects(context, scope);
 }
@@ -206,6 +217,9 @@
     EXPECT_TRUE(CanGoOn(*NewImageMask(), *NewImageMask()));
     EXPECT_TRUE(CanGoOn(OrvDoc::TextGroup(), OrvDoc::TextGroup()));
     EXPECT_TRUE(CanGoOn(*ImplicitGroup(), *ImplicitGroup()));
+    // Leaving out the image data does not end the walk either.
+    EXPECT_TRUE(CanGoOn(*NewImage(), *NewImage(), WithoutImageData()));
+    EXPECT_TRUE(CanGoOn(*NewImageMask(), *NewImageMask(), WithoutImageData()));
 }
 
 TEST(CompareObjects, AFillPaintOnOneSideIsADifference)
@@ -250,18 +264,34 @@
 
 TEST(CompareObjects, ImagesWithOtherPicturesAreEqualWithoutImageData)
 {
-    Comparators::Options options = AllOptions();
     // With compareImageData off, changed samples are ignored, but other properties such as the
     // name are still compared.
-    options.compareImageData = false;
+    const Comparators::Options options = WithoutImageData();
     PicturePlan other;
     // Bumping the last sample makes the picture differ from the default one by a single value.
     other.samples.back() += 1;
-    ExpectReports<OrvDoc::ContentObject>(*Named(ImageOf({}), "i"), *Named(ImageOf(other), "i"), {}, options);
-    ExpectReports<OrvDoc::ContentObject>(*Named(ImageOf({}), "i"), *Named(ImageOf(other), "j"),
-                                         {Difference("ObjectName", "i", "j")}, options);
-    ExpectReports<OrvDoc::ContentObject>(*ImageMaskOf(StencilPlan()),
-                                         *ImageMaskOf(StencilPlan(2, 2, {1, 1, 1, 1})), {}, options);
+    const PicturePlan fullStencil = StencilPlan(2, 2, {1, 1, 1, 1});
+    // Both pairs differ while the option is on, so the silence below comes from the option.
+    EXPECT_FALSE(CompareLines<OrvDoc::ContentObject>(*NewImage(), *ImageOf(other)).empty());
+    EXPECT_FALSE(CompareLines<OrvDoc::ContentObject>(*NewImageMask(), *ImageMaskOf(fullStencil)).empty());
+    ExpectObjectReports(*Named(NewImage(), "i"), *Named(ImageOf(other), "i"), {}, options);
+    ExpectObjectReports(*Named(NewImage(), "i"), *Named(ImageOf(other), "j"),
+                        {Difference("ObjectName", "i", "j")}, options);
+    ExpectObjectReports(*NewImageMask(), *ImageMaskOf(fullStencil), {}, options);
+    EXPECT_TRUE(CanGoOn(*NewImage(), *ImageOf(other), options));
+    EXPECT_TRUE(CanGoOn(*NewImageMask(), *ImageMaskOf(fullStencil), options));
+}
+
+TEST(CompareObjects, FillAndClassAreComparedWithoutImageData)
+{
+    const Comparators::Options options = WithoutImageData();
+    // The stencils differ as well, but only the missing fill is reported.
+    ExpectObjectReports(*Filling(NewImageMask(), Black()), *ImageMaskOf(StencilPlan(2, 2, {1, 1, 1, 1})),
+                        {Difference("ObjectHasFill", "1", "0")}, options);
+    // An image does not match an image mask, whether or not their pictures are looked at.
+    ExpectObjectReports(*NewImage(), *NewImageMask(),
+                        {Difference("ObjectType", "OrvDoc::Image", "OrvDoc::ImageMask")}, options);
+    EXPECT_FALSE(CanGoOn(*NewImage(), *NewImageMask(), options));
 }
 
 TEST(CompareObjects, HalftonesOfImagesAreCompared)
@@ -270,6 +300,8 @@
     // A halftone set on only one image is reported as its presence, "1" against "0".
     left->SetHalftoneSet(std::make_shared<OrvDoc::HalftoneSet>("Round", OrvSys::PdfObject()));
     ExpectObjectReports(*left, *NewImage(), {Difference("ObjectHalftoneSet", "1", "0")});
+    // Halftones belong to the object and not to its picture data.
+    ExpectObjectReports(*left, *NewImage(), {Difference("ObjectHalftoneSet", "1", "0")}, WithoutImageData());
 }
 
 TEST(CompareObjects, ClassesMetBeforeAreJudgedAsAtTheirFirstMeeting)
@@ -301,20 +333,23 @@
             labels.push_back(difference.label);
         return labels;
     };
-    RecordingReporter reporter;
-    Comparators::ComparisonContext context(reporter, AllOptions());
-    // Every ordered pair, including each object against itself, runs twice on the shared context.
-    // By the second round every class pairing has already been met, and each result must still
-    // match a fresh context's.
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t left = 0; left < objects.size(); ++left) {
-            for (std::size_t right = 0; right < objects.size(); ++right) {
-                // The fresh context shares the reporter, but only the returned labels are
-                // compared, so what the reporter collects does not matter.
-                Comparators::ComparisonContext fresh(reporter, AllOptions());
-                EXPECT_EQ(outcome(context, *objects[left], *objects[right]),
-                          outcome(fresh, *objects[left], *objects[right]))
-                    << left << " against " << right << " in round " << round;
+    for (const Comparators::Options& options : {AllOptions(), WithoutImageData()}) {
+        RecordingReporter reporter;
+        Comparators::ComparisonContext context(reporter, options);
+        // Every ordered pair, including each object against itself, runs twice on the shared
+        // context. By the second round every class pairing has already been met, and each result
+        // must still match a fresh context's.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t left = 0; left < objects.size(); ++left) {
+                for (std::size_t right = 0; right < objects.size(); ++right) {
+                    // The fresh context shares the reporter, but only the returned labels are
+                    // compared, so what the reporter collects does not matter.
+                    Comparators::ComparisonContext fresh(reporter, options);
+                    EXPECT_EQ(outcome(context, *objects[left], *objects[right]),
+                              outcome(fresh, *objects[left], *objects[right]))
+                        << left << " against " << right << " in round " << round
+                        << " with compareImageData " << options.compareImageData;
+                }
             }
         }
     }
